Every successful change made through the registry calls goes straight to the store file, so the program cannot be tried against a real store without altering it. Please add a dry run, switched on by setting the environment variable DISPCHK_REGISTRY_DRY_RUN to a non-empty value. Creating a key or setting a value should then pass the same checks on access, names and data as now and report success, but leave the file untouched. Later calls in the same process should see those keys and values as if they had been written. Without the variable, nothing changes.

Today the file is the only place where a change can live. `open_or_create` calls `store::add_key` and then `save` when a key is missing, and `set_value` calls `store::put_value` and then saves. The comment at the top states the consequence: what one call writes, the next one reads. Someone who wants to see how the program behaves against a particular store has to copy the file first or accept that it changes.

The simplest idea is to make `save` return success without writing. That breaks the rule in the top comment, because the next call loads the file again and finds nothing new. A handle from `create_key` would be useless at once: `set_value` on it would load the store, fail the `exists` check and return `key_deleted`. The program does create a key and set values in it, so a dry run has to remember what it was asked to do.

The next idea is to keep the changed `store::Store` in memory and hand it out instead of loading again. I don't want to rely on that. The present calls save straight after `add_key` or `put_value`, and neither call site queries the modified store afterwards. `put_value` is described in terms of lines of text, so whether it also brings the parsed values up to date would still have to be checked. A retained copy would also hide changes that another process makes to the file, although each call is meant to read it afresh.

So I keep loading the file on each call and lay the held changes over it. `store::KeyEntry` already has a path, a grant that defaults to all and a list of values, so a vector of those entries serves as the overlay without a new type. The lookups go through `key_exists`, `key_grant` and `value_of`; the first and the last consult both the held entries and the store, while `key_grant` asks only the store and answers all for a key the store lacks. The store calls themselves stay as they are.

The refusals must match a real run, otherwise the dry run misleads. In `open_or_create` I leave the access tests ahead of the branch, and I still call `store::add_key` on the loaded copy, because its false result is what becomes `invalid_parameter`. Only the `save` is replaced. In `set_value` the dry run branches off after the `key_exists` test, so a handle whose key is gone still gets `key_deleted`. A write failure cannot show up in a dry run, since no write is attempted.

Creating a key also brings the keys above it into being. If the store has nothing under `Software` and a dry run creates `Software\Demo`, then opening `Software` must succeed too. `leads_to` covers this by testing whether a path is the beginning of a held path, and `key_exists` uses it for that. Finding the held entry for values needs the whole path, so `find_held` also compares the lengths. A key that exists only in the overlay grants all, which is what the store format says of a key without an access line.

Names match without regard to letter case in the registry, so the overlay has to do the same. `same_name` compares with `std::tolower` on unsigned characters. The store's own comparison probably folds ASCII letters alone, and in the default C locale the two agree. That is worth confirming if anyone uses names with other letters.

Take a handle opened for all access on `Software\Demo`, and a call that sets `Mode` as `string_type` with the three bytes `o`, `n` and NUL. Under the present lines the value line goes into the store text and the file is rewritten. In a dry run the same call returns `success`, the file keeps its bytes, and the overlay holds those three bytes. A query for `mode` then returns type 1 and length 3 from the overlay, even if the file has an older `Mode`, because `value_of` looks at held values first.

The overlay must hold data in the form in which a query returns it. The contract says that a string is kept up to its first NUL and comes back with a terminating NUL. If the caller passes the four bytes `a`, `b`, NUL, `c`, a plain copy would give length 4 on reading back. `hold_value` cuts at the first NUL and appends one, which gives `a`, `b`, NUL and length 3. The same step adds the NUL when the caller passed none. Binary and dword data are copied as they are.

Setting a value twice must not leave two entries, since the first one found would win and the older data would come back. `hold_value` therefore replaces a held value of the same name and appends only when there is none. It also creates the held entry when the key so far exists only in the file, or only as a key above a held one.

The held changes need a limited life. I read the variable on each call rather than once per process, which lets a single test process turn it on and off. `load` clears the overlay when the dry run is off, or when the loaded store names a different file from the one the changes were made against. Each of the calls that look anything up goes through `load` first, so none of them can mix changes from one store into another. A handle to a key that was only held then fails with `key_deleted`, which is the right answer.

With the variable unset or empty, the overlay is empty after every successful load. `key_exists` then reduces to `store::exists`, `key_grant` is asked only about keys that exist and returns `store::grant_of`, and `value_of` falls through to `store::find_value`. Existing callers get the statuses and data they get now. The top comment has to change, because its claim about the file no longer holds during a dry run.

A test should set the variable, create a nested key, set a value, read it back through a second handle and in another letter case, and compare the file's bytes with what they were before. It should also pin down the string with an inner NUL, a second set of the same name, opening the key above the created one, and `access_denied` under a read grant. Finally, it should clear the variable and check that the key is `not_found` again.

@@ -1,7 +1,13 @@
 // The registry calls over the store file (contract in registry.h). Each call reads the store
 // afresh, so that the file is the registry: what one call writes, the next one reads.
+//
+// In a dry run (DISPCHK_REGISTRY_DRY_RUN set and not empty) the file stays as it is: keys made
+// and values set are held in this process and laid over what each call reads from the store.
 #include "registry/registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +28,18 @@
 std::vector<OpenKey> open_keys{OpenKey{true, {}, Access::read}};
 
 std::string last_problem;
+
+// The environment variable that asks for a dry run.
+constexpr const char* dry_run_variable = "DISPCHK_REGISTRY_DRY_RUN";
+
+// The keys made and the values set in a dry run, and the store file they were meant for.
+std::vector<store::KeyEntry> held_keys;
+std::string held_for;
+
+bool dry_run() {
+  const char* setting = std::getenv(dry_run_variable);
+  return setting != nullptr && *setting != '\0';
+}
 
 const OpenKey* find_handle(Key key) {
   int slot = static_cast<int>(key);
@@ -49,7 +67,75 @@
 Status load(store::Store& s) {
   std::string problem;
   Status status = store::load(s, problem);
-  return status == success ? success : store_fault(status, std::move(problem));
+  if (status != success) return store_fault(status, std::move(problem));
+  // Held changes count only in a dry run and over the store they were made against.
+  if (!dry_run() || s.file != held_for) held_keys.clear();
+  held_for = s.file;
+  return success;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when `path` is `whole` or a key above it.
+bool leads_to(const std::vector<std::string>& path, const std::vector<std::string>& whole) {
+  return path.size() <= whole.size() &&
+         std::equal(path.begin(), path.end(), whole.begin(), same_name);
+}
+
+store::KeyEntry* find_held(const std::vector<std::string>& path) {
+  for (store::KeyEntry& held : held_keys)
+    if (held.path.size() == path.size() && leads_to(path, held.path)) return &held;
+  return nullptr;
+}
+
+// The lookups of the calls: the store with the held changes over it.
+bool key_exists(const store::Store& s, const std::vector<std::string>& path) {
+  return store::exists(s, path) ||
+         std::any_of(held_keys.begin(), held_keys.end(),
+                     [&](const store::KeyEntry& held) { return leads_to(path, held.path); });
+}
+
+// A key that is only held grants all, as a key without an access line does.
+store::Grant key_grant(const store::Store& s, const std::vector<std::string>& path) {
+  return store::exists(s, path) ? store::grant_of(s, path) : store::Grant::all;
+}
+
+const store::Value* value_of(const store::Store& s, const std::vector<std::string>& path,
+                             std::string_view name) {
+  if (const store::KeyEntry* held = find_held(path); held != nullptr) {
+    for (const store::Value& value : held->values)
+      if (same_name(value.name, name)) return &value;
+  }
+  return store::exists(s, path) ? store::find_value(s, path, name) : nullptr;
+}
+
+// Holds a value as a query returns it: a string up to its first NUL, with a NUL at its end.
+void hold_value(const std::vector<std::string>& path, std::string_view name, std::uint32_t type,
+                const unsigned char* data, std::uint32_t size) {
+  store::Value value;
+  value.name = name;
+  value.type = type;
+  value.data.assign(data, data + size);
+  if (type == string_type || type == expandable_string_type) {
+    value.data.erase(std::find(value.data.begin(), value.data.end(), 0), value.data.end());
+    value.data.push_back(0);
+  }
+  store::KeyEntry* held = find_held(path);
+  if (held == nullptr) {
+    held = &held_keys.emplace_back();
+    held->path = path;
+  }
+  for (store::Value& present : held->values) {
+    if (same_name(present.name, name)) {
+      present = std::move(value);
+      return;
+    }
+  }
+  held->values.push_back(std::move(value));
 }
 
 Status save(const store::Store& s) {
@@ -67,16 +153,20 @@
   if (!store::append_path(subkey, path)) return invalid_parameter;
   store::Store s;
   if (Status status = load(s); status != success) return status;
-  if (store::exists(s, path)) {
-    if (!grants(store::grant_of(s, path), access)) return access_denied;
+  if (key_exists(s, path)) {
+    if (!grants(key_grant(s, path), access)) return access_denied;
   } else {
     if (!create) return not_found;
     std::vector<std::string> above = path;
-    while (!store::exists(s, above)) above.pop_back();
-    if (from_access != Access::all || store::grant_of(s, above) != store::Grant::all)
+    while (!key_exists(s, above)) above.pop_back();
+    if (from_access != Access::all || key_grant(s, above) != store::Grant::all)
       return access_denied;
     if (!store::add_key(s, path)) return invalid_parameter;
-    if (Status status = save(s); status != success) return status;
+    if (dry_run()) {
+      held_keys.emplace_back().path = path;
+    } else if (Status status = save(s); status != success) {
+      return status;
+    }
   }
   *opened = new_handle(std::move(path), access);
   return success;
@@ -99,8 +189,8 @@
   if (data != nullptr && size == nullptr) return invalid_parameter;
   store::Store s;
   if (Status status = load(s); status != success) return status;
-  if (!store::exists(s, open->path)) return key_deleted;
-  const store::Value* value = store::find_value(s, open->path, name ? name : "");
+  if (!key_exists(s, open->path)) return key_deleted;
+  const store::Value* value = value_of(s, open->path, name ? name : "");
   if (value == nullptr) return not_found;
   if (type != nullptr) *type = value->type;
   auto length = static_cast<std::uint32_t>(value->data.size());
@@ -127,7 +217,11 @@
   std::vector<std::string> path = open->path;
   store::Store s;
   if (Status status = load(s); status != success) return status;
-  if (!store::exists(s, path)) return key_deleted;
+  if (!key_exists(s, path)) return key_deleted;
+  if (dry_run()) {
+    hold_value(path, value_name, type, data, size);
+    return success;
+  }
   store::put_value(s, path, value_name, line);
   return save(s);
 }
